FitText loses track of paragraphs. When a right-to-left text is broken into lines, a line that starts with a Latin word is drawn left to right, so its words stand in the wrong order; the mirrored case goes wrong too. And when a text with line breaks fits at no wrapped size, it comes back as one string with the break still inside and a drawn size of zero.

Lines should follow their paragraph's direction, and line breaks should hold however small the box is. Returned lines may carry invisible direction characters, provided that measuring and drawing skip such characters.

FitText hands out plain strings, and each one is later measured and rendered on its own. The bidi levels of a rendered string take their base direction from its first strong character. That is right for a whole paragraph, but a line cut out of the middle of one may begin with a word of the other direction.

Take an Arabic sentence whose second line comes out as "Bonus x2 مجانا". In the paragraph the Arabic word belongs to the left of "Bonus x2", because the paragraph runs right to left. The present Wrap pushes the joined words and nothing else, so the first strong character of that line is the B. The line is laid out left to right and the Arabic word lands on the right. An English paragraph whose second line starts with an Arabic word has the mirrored problem, and a closing exclamation mark then goes to the wrong end.

The second problem is in the size search. With a line break in the text, FitText sets best.drawnPixels to zero and relies on the loop to replace best. For "Coins\nGems" at 20 pixels in a box 12 high, n is 2 and tallest is the floor of 12 / (1.15 * 2), which is 5. That is below kSmallestWrapped, so the loop breaks at once. What comes back is the unbroken string with drawnPixels still zero, although the comment says that a line break is kept however small that makes it. A text with a word too wide at every size tried ends the same way.

Both problems come from the code having no notion of a paragraph. Words represents a line break as a fake word holding "\n", and Wrap has to recognise it. Nothing records where a paragraph begins or which way it runs, so I want a Paragraph with its words and its base direction, and the fake word can go.

Paragraphs cuts the text at its line breaks and calls Words for each part. Whether the text is Japanese is still decided over the whole text, because kana in one paragraph should keep influencing how Han runs are split in another. An empty paragraph in the middle still gives an empty line, and a break at the very end still starts no further line, which matches what the fake word gives today.

For the direction I considered giving FittedText a flag for each line, but that needs the header and every caller to pass it back into rendering. A Unicode direction mark at the front of the line carries the same information inside the string that callers already pass along. LineOf adds one only when the direction the line has by itself differs from its paragraph's. Lines that already come out right keep exactly the characters they have now.

In the example, LineOf finds that the line alone runs left to right while the paragraph does not, so it puts U+200F first. The first strong character is then right to left, and the Arabic word goes to the left of "Bonus x2". A line of digits alone in an Arabic paragraph also gets the mark, because it has no strong character of its own. The mark settles the base direction only; it does not try to carry over any other context from the previous line.

The mark must not influence the fit. The fits check in WrapParagraph and the width comparison in EvenTwoLines therefore keep measuring the joined words without it, and the mark is added only when a line is stored. The other half is in Pieces, which skips bidi controls after the levels have been worked out, so they steer the order but reach no font. Measure and Render probably both go through Pieces, so the two should agree on the width.

I skip the whole family of controls there, not only the two marks that LineOf writes. A translated string may hold embeddings or isolates of its own, and none of them has anything to draw. Skipping one in the middle of a run starts a new piece after it. That should not hurt Arabic joining at the marks that LineOf writes, since those marks stand at the front of a line, with no letter before them.

For texts with breaks that fit at no wrapped size, lowering kSmallestWrapped is the obvious alternative. But the canvas measures at no less than 6 pixels, so smaller sizes would be measured at 6 all the same. FittedText already has a scale for drawing rendered lines smaller, so ShrinkLines wraps at 6 pixels, or at the asked size if that is smaller, and lowers the scale until the lines fit. The room handed to Wrap grows by the same factor, so a paragraph may still wrap where that suits the box.

With "Coins\nGems" in the 12-pixel box, two lines at 6 pixels need 13.8 pixels. The scale therefore has to drop to about 0.87 or a little less, and the result is two lines, "Coins" and "Gems", drawn at slightly over 5 pixels, provided the width allows it. The line step is multiplied by the scale as well, because it is a distance on screen. The search ends because the room keeps growing while the height keeps shrinking, and the box height is taken as at least 1. It also needs at least one paragraph, which a text with a line break always has.

The bound on the number of lines needs care. It used to be the count of words including the fake ones; now it is the count of words, with one for each empty paragraph. No text can fill more lines than that, so the higher old bound found nothing extra. A text such as "Coins\n" now counts as one, so I keep the loop running for n equal to 2, and its size is chosen as before. Only a text without breaks returns early for having fewer than two words.

EvenTwoLines now takes a single paragraph. Its call sits under a condition that excludes texts with line breaks, so the first paragraph is the only one there. I leave balancing for texts with breaks alone, since evening out their lines is a separate matter of taste and would alter results that are fine now.

Tests should pin a right-to-left text that wraps before a Latin word, with U+200F expected at the front of that line only, and the mirrored left-to-right case. Another should check that Render and Measure give the same width for a string with and without a leading mark. For small boxes, "Coins\nGems" in a 12-pixel box should give two lines, a positive drawnPixels, and a line step times the line count no greater than the height. A blank line between two paragraphs and a trailing break are worth a case each, since the splitting is rewritten.

@@ -27,12 +27,29 @@
 
 bool In(char32_t c, char32_t low, char32_t high) { return c >= low && c <= high; }
 
+// The characters that only steer the bidi algorithm: marks, embeddings, overrides, isolates.
+bool BidiControl(char32_t c) {
+  return c == 0x061C || In(c, 0x200E, 0x200F) || In(c, 0x202A, 0x202E) || In(c, 0x2066, 0x2069);
+}
+
+// Whether the first strong character of a text makes its base direction right to left.
+bool RightToLeft(std::u32string_view text) {
+  const auto n = static_cast<FriBidiStrIndex>(text.size());
+  const std::vector<FriBidiChar> chars(text.begin(), text.end());
+  std::vector<FriBidiCharType> types(text.size());
+  fribidi_get_bidi_types(chars.data(), n, types.data());
+  return fribidi_get_par_direction(types.data(), n) == FRIBIDI_PAR_RTL;
+}
+
 }  // namespace
 
 namespace {
 
 constexpr float kLineStep = 1.15f;  // line to line, in font sizes
 constexpr float kSmallestWrapped = 6.0f;
+// Put before a line whose own characters would not give it its paragraph's direction.
+constexpr char32_t kLeftToRightMark = 0x200E;
+constexpr char32_t kRightToLeftMark = 0x200F;
 // A text without blanks (a Japanese or Chinese label) is broken into lines only when they read
 // this much larger than the one line: breaking a short label inside its word reads badly. A
 // longer one is a sentence, broken as any other.
@@ -86,6 +103,13 @@
   bool insideWord = false;
 };
 
+// The part of a text between two line breaks of its own: its words (none when it is empty) and
+// the base direction, which holds for all the lines it is broken into.
+struct Paragraph {
+  std::vector<Word> words;
+  bool rightToLeft = false;
+};
+
 // Hangul syllables and letters: Korean breaks lines at its blanks, keeping its words whole.
 bool Hangul(char32_t c) {
   return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) ||
@@ -119,10 +143,8 @@
 
 // Where a line may break: after a blank, after the hyphen inside a word ("Gratis-Münzen"), and
 // between two characters of Han or kana, which have no blanks (but not before a closing mark
-// or after an opening one).
-std::vector<Word> Words(const std::u32string& text) {
-  const bool japanese =
-      std::any_of(text.begin(), text.end(), [](char32_t c) { return Hiragana(c) || Katakana(c); });
+// or after an opening one). The text is one paragraph, without line breaks of its own.
+std::vector<Word> Words(std::u32string_view text, bool japanese) {
   std::vector<Word> words(1);
   bool blank = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -130,13 +152,6 @@
     if (c == U' ' || c == U'\t' || c == U'\r') {
       if (!words.back().text.empty()) words.emplace_back();
       blank = true;
-      continue;
-    }
-    if (c == U'\n') {  // a line break of its own
-      if (!words.back().text.empty()) words.emplace_back();
-      words.back().text.push_back(U'\n');  // the word is empty here
-      words.emplace_back();
-      blank = false;
       continue;
     }
     const std::u32string& last = words.back().text;
@@ -162,6 +177,23 @@
   return words;
 }
 
+// The text cut at its line breaks. An empty paragraph is kept as an empty line, but a break at
+// the very end starts no further one.
+std::vector<Paragraph> Paragraphs(std::u32string_view text) {
+  // Kana anywhere makes the whole text Japanese, the paragraphs without any too.
+  const bool japanese =
+      std::any_of(text.begin(), text.end(), [](char32_t c) { return Hiragana(c) || Katakana(c); });
+  std::vector<Paragraph> paragraphs;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(U'\n', begin), text.size());
+    const std::u32string_view part = text.substr(begin, end - begin);
+    paragraphs.push_back({Words(part, japanese), RightToLeft(part)});
+    begin = end + 1;
+  }
+  if (paragraphs.back().words.empty()) paragraphs.pop_back();
+  return paragraphs;
+}
+
 // Words from..to as one line: a blank kept where one stood between two of them.
 std::u32string Join(const std::vector<Word>& words, std::size_t from, std::size_t to) {
   std::u32string line;
@@ -172,23 +204,30 @@
   return line;
 }
 
-// The words in lines no wider than room at that size, or nothing when one word alone is wider.
+// Words from..to of a paragraph as the line handed out. A line is drawn in the direction of its
+// own first strong character, so one that would run the other way than its paragraph begins
+// with the mark of the paragraph's direction. The mark has no width: lines are measured
+// without it.
+std::string LineOf(const Paragraph& paragraph, std::size_t from, std::size_t to) {
+  std::u32string line = Join(paragraph.words, from, to);
+  if (!line.empty() && RightToLeft(line) != paragraph.rightToLeft)
+    line.insert(line.begin(), paragraph.rightToLeft ? kRightToLeftMark : kLeftToRightMark);
+  return ui::EncodeUtf8(line);
+}
+
+// A paragraph in lines no wider than room at that size, or nothing when one word alone is wider.
 // Words keep the blank between them within a line. With keepWords, a line that would end inside
 // a known word ends at the break before that word instead, where the rest fits the next line.
-std::vector<std::string> Wrap(const MeasureText& measure, const std::vector<Word>& words,
-                              float pixels, float room, bool keepWords = true) {
-  const auto join = [&](std::size_t from, std::size_t to) { return Join(words, from, to); };
+std::vector<std::string> WrapParagraph(const MeasureText& measure, const Paragraph& paragraph,
+                                       float pixels, float room, bool keepWords) {
+  const std::vector<Word>& words = paragraph.words;
+  if (words.empty()) return {std::string()};
   const auto fits = [&](std::size_t from, std::size_t to) {
-    return measure(ui::EncodeUtf8(join(from, to)), pixels).x <= room;
+    return measure(ui::EncodeUtf8(Join(words, from, to)), pixels).x <= room;
   };
   std::vector<std::string> lines;
   std::size_t start = 0;  // the first word of the line being filled
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i].text == U"\n") {
-      lines.push_back(ui::EncodeUtf8(join(start, i)));
-      start = i + 1;
-      continue;
-    }
     if (fits(start, i + 1)) continue;
     if (i == start) return {};
     std::size_t cut = i;
@@ -197,19 +236,48 @@
       while (k > start + 1 && words[k].insideWord) --k;
       if (!words[k].insideWord && fits(k, i + 1)) cut = k;
     }
-    lines.push_back(ui::EncodeUtf8(join(start, cut)));
+    lines.push_back(LineOf(paragraph, start, cut));
     start = cut;
     if (!fits(start, i + 1)) return {};
   }
-  if (start < words.size()) lines.push_back(ui::EncodeUtf8(join(start, words.size())));
+  lines.push_back(LineOf(paragraph, start, words.size()));
   return lines;
 }
 
-// The words in two lines no wider than room, broken where the longer line is shortest (the
+// The lines of all the paragraphs (see WrapParagraph), or nothing when a word is too wide.
+std::vector<std::string> Wrap(const MeasureText& measure, const std::vector<Paragraph>& paragraphs,
+                              float pixels, float room, bool keepWords = true) {
+  std::vector<std::string> lines;
+  for (const Paragraph& paragraph : paragraphs) {
+    std::vector<std::string> part = WrapParagraph(measure, paragraph, pixels, room, keepWords);
+    if (part.empty()) return {};
+    for (std::string& line : part) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// A text with line breaks that fits the box at no size from kSmallestWrapped up: wrapped at
+// that size (or the asked one, if smaller) and scaled down until the box holds its lines.
+// There is at least one paragraph.
+FittedText ShrinkLines(const MeasureText& measure, const std::vector<Paragraph>& paragraphs,
+                       float pixels, glm::vec2 box) {
+  const float size = std::min(pixels, kSmallestWrapped);
+  const float room = TextRoom(box.x);
+  const float height = std::max(1.0f, box.y);
+  for (float scale = 1.0f;; scale *= kNarrowing) {
+    std::vector<std::string> lines = Wrap(measure, paragraphs, size, room / scale);
+    const float step = size * kLineStep * scale;
+    if (lines.empty() || step * static_cast<float>(lines.size()) > height) continue;
+    return {std::move(lines), size, scale, step, size * scale};
+  }
+}
+
+// A paragraph in two lines no wider than room, broken where the longer line is shortest (the
 // first line the longer of two as long), not inside a known word (SplitsWord) where a break
 // elsewhere fits; nothing when no break fits.
-std::vector<std::string> EvenTwoLines(const MeasureText& measure, const std::vector<Word>& words,
+std::vector<std::string> EvenTwoLines(const MeasureText& measure, const Paragraph& paragraph,
                                       float pixels, float room) {
+  const std::vector<Word>& words = paragraph.words;
   const auto join = [&](std::size_t from, std::size_t to) { return Join(words, from, to); };
   std::vector<std::string> best;
   float bestWidth = 0.0f;
@@ -223,7 +291,7 @@
     const bool better = best.empty() || (bestInsideWord && !insideWord) ||
                         (bestInsideWord == insideWord && width <= bestWidth);
     if (!better) continue;
-    best = {ui::EncodeUtf8(first), ui::EncodeUtf8(second)};
+    best = {LineOf(paragraph, 0, split), LineOf(paragraph, split, words.size())};
     bestWidth = width;
     bestInsideWord = insideWord;
   }
@@ -242,22 +310,26 @@
   if (best.drawnPixels >= pixels && !breaks) return best;
   if (breaks) best.drawnPixels = 0.0f;  // a line break is kept however small that makes it
   const std::u32string characters = ui::DecodeUtf8(text);
-  const std::vector<Word> words = Words(characters);
-  if (words.size() < 2) return best;
+  const std::vector<Paragraph> paragraphs = Paragraphs(characters);
+  std::size_t most = 0;  // the lines there are with every word on its own
+  for (const Paragraph& paragraph : paragraphs)
+    most += std::max<std::size_t>(1, paragraph.words.size());
+  if (most < 2 && !breaks) return best;
   const float room = TextRoom(box.x);
   // The largest size at which the words take no more lines than the box holds at that size.
-  for (std::size_t n = 2; n <= words.size(); ++n) {
+  for (std::size_t n = 2; n <= std::max<std::size_t>(2, most); ++n) {
     const float tallest = std::floor(std::min(pixels, box.y / (kLineStep * static_cast<float>(n))));
     if (tallest <= best.drawnPixels || tallest < kSmallestWrapped) break;
     for (float size = tallest; size > best.drawnPixels && size >= kSmallestWrapped; --size) {
       // Words kept whole where that takes no more lines; else broken anywhere they may be.
-      std::vector<std::string> lines = Wrap(measure, words, size, room);
-      if (lines.empty() || lines.size() > n) lines = Wrap(measure, words, size, room, false);
+      std::vector<std::string> lines = Wrap(measure, paragraphs, size, room);
+      if (lines.empty() || lines.size() > n) lines = Wrap(measure, paragraphs, size, room, false);
       if (lines.empty() || lines.size() > n) continue;
       best = {std::move(lines), size, 1.0f, size * kLineStep, size};
       break;
     }
   }
+  if (breaks && best.drawnPixels <= 0.0f) return ShrinkLines(measure, paragraphs, pixels, box);
   if (!breaks && text.find(' ') == std::string::npos && characters.size() <= kLongestLabel &&
       oneLine.drawnPixels * kWorthBreakingWord >= best.drawnPixels)
     return oneLine;
@@ -266,12 +338,13 @@
   // break fits ("ミッション/達成！", not "ミッショ/ン達成！"; "見て/復活", not "見て復/活"). More:
   // the room is narrowed for as long as the words keep to as many lines.
   if (!breaks && best.lines.size() == 2) {
-    if (std::vector<std::string> lines = EvenTwoLines(measure, words, best.renderPixels, room);
+    if (std::vector<std::string> lines =
+            EvenTwoLines(measure, paragraphs.front(), best.renderPixels, room);
         !lines.empty())
       best.lines = std::move(lines);
   } else if (!breaks && best.lines.size() >= 2 && best.lines.size() <= kBalancedLines) {
     for (float narrower = room * kNarrowing; narrower > 1.0f; narrower *= kNarrowing) {
-      std::vector<std::string> lines = Wrap(measure, words, best.renderPixels, narrower);
+      std::vector<std::string> lines = Wrap(measure, paragraphs, best.renderPixels, narrower);
       if (lines.empty() || lines.size() != best.lines.size()) break;
       best.lines = std::move(lines);
     }
@@ -362,6 +435,7 @@
         run.script == ui::Script::kCjk ? cjk : static_cast<std::size_t>(run.script);
     TTF_Font* font = Font(own, pixels);
     for (std::size_t i = run.begin; i < run.end; ++i) {
+      if (BidiControl(text[i])) continue;  // it has done its work in the levels; nothing to draw
       std::size_t slot = own;
       if (font != nullptr && TTF_GlyphIsProvided32(font, text[i]) == 0) {
         for (std::size_t other : {cjk, std::size_t{kSymbols}, std::size_t{kSigns}}) {
